The library settings window loses track of what the user has chosen. Fetching the latest library list clears the selection, so it has to be made again before information can be fetched. After an information run that leaves the window open, libraries that arrived for the first time are still selected, so the next connection asks for them again. Keep the selection when the list is refreshed, for libraries the new list still holds. After such an incomplete run, drop the newly informed libraries from the selection and scroll to the first one left. Messages and the cancel flag stay as they are.

This window is used in two steps: fetch the list of libraries, then choose some and fetch their information. The selection in `lstlib` is the only record of what the user wants. The present code reads it once at the start of an information run and otherwise never looks after it. Both halves of the request come from that.

The first half is in `fetchList`. After a successful fetch it calls `fillLibraries`, which hands the new pool to `setItems`, and `setItems` is documented as clearing the selection. A user who has already marked libraries and then decides to refresh the list loses every mark. The message that follows asks them to choose the libraries they need, although they may have done so a minute earlier.

The second half is in `fetchInformation`. When `TakeInformation` reports `cut` or `inconsistent`, the run is not complete and the window stays open for another try. The complete pairs are already in the store by then, but the list still shows the whole original selection. The inconsistency is reported without saying which libraries are affected, so the user cannot easily tell what to ask for again.

This matters most with a large selection. `kMostInformationLibraries` is 99, so with 120 uninformed libraries selected, one run asks for the first 99. Suppose 98 of them arrive whole and one arrives without its kinds. Under the present lines all 120 stay selected, and the next connection asks for the same first 99 again, so the last 21 are not reached unless the user clears the others by hand. With the change the 98 are deselected and 22 remain, which fit into one further run.

To know what arrived, I compare `InformedLibraries` before the run with the same call after `TakeInformation`. The result of `TakeInformation` holds only two flags and no names, and I do not want this window to inspect capture files in the log directory, because that is the store's job. `InformedLibraries` already answers the right question, namely which libraries of the pool have both information and kinds.

The comparison has one deliberate limit. A library that had information before the run and was selected for a refresh is in both sets, so I cannot tell whether its new information arrived or was dropped. I leave such a library selected. Asking for it once more costs some connection time, whereas deselecting it would hide a failed refresh. Using only the set after the run would be shorter, but it would make exactly that mistake.

For the list refresh I restore by name and not by index, because the new pool may have libraries inserted or missing. If ALPHA, BETA and GAMMA are listed with GAMMA selected, and the new pool is ALPHA, BETA, DELTA and GAMMA, the present lines leave nothing selected. The new lines select GAMMA at its new position, index 3 where it was 2. A selected name that the new list lacks is simply dropped. I restore in `fetchList` and not inside `fillLibraries`, since `onLoad` uses that function too and opening the window should still start from an empty selection.

Names need consistent treatment. The present loop trims each item before using it, so the helpers compare trimmed names on both sides, including those that come from `InformedLibraries`. Collecting the selected names moves into one helper that both paths share. The information path still removes names that fail `IsPlainFileName` afterwards, so the script receives the same names in the same order as today.

The deselection happens right after `TakeInformation` and before the messages, so the list behind them already shows what is left. It also moves the list's top to the first item that is still selected, because in a long list the remaining ones may be out of sight. I leave the message texts alone. If everything chosen arrived for the first time and the inconsistency came from some other capture, nothing stays selected, which is accurate. A complete run skips this step, since the window is about to close and the selection no longer matters.

The new reads add little risk. `InformedLibraries` works on the same pool that the list is filled from, and a file error from it goes to the `ReportingFileErrors` wrapper around the button's handler, as any other error in these two functions does. During a list fetch `lstlib` is disabled by the option button. The setters probably work regardless of that state, since only the user's events are described as blocked, but a test should confirm it.

Tests should cover a refresh with a moved name and a vanished one, checking that the first is selected again and the second has no effect. For the information path, one run should return a complete pair for one new library and information without kinds for another, and only the second should remain selected, with the flag still 1. A third case should refresh an already informed library in an inconsistent run and check that it stays selected. The names written into the script for an ordinary selection should be pinned as well, because the code that collects them changes shape.

@@ -1,10 +1,16 @@
 /*
  * Connects to the service for either the library list or the information on the selected
  * libraries, whichever option button is set. Both paths write a script, run the terminal once and
- * take over what was captured. The list path refills the list box and stays open for a second
- * connection. A complete information run clears the cancel flag and closes the window.
+ * take over what was captured. The list path refills the list box, selects again what was selected
+ * and stays open for a second connection. A complete information run clears the cancel flag and
+ * closes the window; an incomplete one takes the libraries that are new in the store out of the
+ * selection, so that the next connection asks for the rest.
  */
 #include "library/LibraryEnvironmentWindow.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Path.h"
 #include "common/Text.h"
@@ -15,6 +21,56 @@
 #include "ui/Host.h"
 
 namespace library {
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The library an item of the list stands for, without the blanks around its name.
+std::string NameAt(const ui::ListBox& list, int index) { return common::Trim(list.item(index)); }
+
+// The names of the selected items in the list's order, blank ones left out.
+std::vector<std::string> SelectedNames(const ui::ListBox& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string name = NameAt(list, i);
+        if (list.selected(i) && !name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Selects the items with these names; a name the list does not hold is passed over.
+void SelectNames(ui::ListBox& list, const std::vector<std::string>& names) {
+    const Names wanted(names.begin(), names.end());
+    for (int i = 0; i < list.count(); ++i) {
+        if (wanted.contains(NameAt(list, i))) list.setSelected(i, true);
+    }
+}
+
+// The libraries that have information and kinds in the store.
+Names InformedNames(const settings::App& app) {
+    Names names;
+    for (const std::string& line : InformedLibraries(app)) names.insert(common::Trim(line));
+    return names;
+}
+
+// Deselects the libraries informed now but not before the run, and scrolls to the first one left.
+// One informed before stays selected: whether its new information arrived cannot be told.
+void DeselectArrived(ui::ListBox& list, const Names& before, const Names& now) {
+    int firstLeft = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.selected(i)) continue;
+        const std::string name = NameAt(list, i);
+        if (now.contains(name) && !before.contains(name)) {
+            list.setSelected(i, false);
+        } else if (firstLeft < 0) {
+            firstLeft = i;
+        }
+    }
+    if (firstLeft >= 0) list.setTopIndex(firstLeft);
+}
+
+}  // namespace
 
 LibraryEnvironmentWindow::LibraryEnvironmentWindow(settings::App& app)
     : AppWindow(app, "frmlibenv", "ライブラリ環境設定") {
@@ -50,19 +106,20 @@
                            ui::Icon::Exclamation);
         return;
     }
+    // Refilling clears the selection; the names find their items again wherever they now stand.
+    const std::vector<std::string> chosen = SelectedNames(lstlib);
     fillLibraries();
+    SelectNames(lstlib, chosen);
     m_app.host.message(
         "最新のﾗｲﾌﾞﾗﾘ一覧を取得しました。続いて、必要なﾗｲﾌﾞﾗﾘを指定した上で情報の取得を選択し、再度ASCII netに接続してください。",
         "TOVからのお願い", ui::Icon::Exclamation);
 }
 
 void LibraryEnvironmentWindow::fetchInformation() {
-    std::vector<std::string> names;
-    for (int i = 0; i < lstlib.count(); ++i) {
-        const std::string name = common::Trim(lstlib.item(i));
-        // A name becomes a capture file's name: only a plain one is sent.
-        if (lstlib.selected(i) && !name.empty() && common::IsPlainFileName(name)) names.push_back(name);
-    }
+    std::vector<std::string> names = SelectedNames(lstlib);
+    // A name becomes a capture file's name: only a plain one is sent.
+    std::erase_if(names, [](const std::string& name) { return !common::IsPlainFileName(name); });
+    const Names informedBefore = InformedNames(m_app);
     // With nothing selected the script holds just the closing "bye" line, and the connection is
     // still made.
     const InformationScript script = InformationRunScript(names);
@@ -77,6 +134,8 @@
         return;
     }
     const InformationTaken taken = TakeInformation(m_app);
+    // The window stays open in both cases: the list shows what is left before the messages appear.
+    if (taken.cut || taken.inconsistent) DeselectArrived(lstlib, informedBefore, InformedNames(m_app));
     if (taken.cut) {
         m_app.host.message("ﾗｲﾌﾞﾗﾘ数が999を越えたので途中で中断します。", "TOVからの当惑", ui::Icon::Exclamation);
     }
